Several of the enemy tests would still pass if the behaviour they describe were broken. The stuck check is tried with a single facing, where the cell behind the enemy is also the first free cell. Coins are said to follow the type, yet one type is checked. The kill listener whose owner is gone is shown not to be called, but nothing shows that this second death was reported at all. The stopped sweep is judged at the instant it stops, not afterwards. Please tighten these cases so that such faults are caught, keeping every present expectation and leaving game code alone.

The tests here pass for the right reasons only if the game code is already right. In several places a wrong implementation gives the same answers. I want to close those places with expectations that follow from what the classes document, without touching the game code or weakening anything that is already checked.

The stuck check comes first. The free cells are (0, 0, -30) and (0, 0, 30), in that order, and the enemy faces +z. When it has moved 1.9, the test expects targetPos to become (0, 0, -30). That is the cell behind the enemy, but it is also the first entry of BlankSpacePoint. A check that always takes the first cell, or always the one with the lower z, therefore passes today, although the test is about sending the enemy behind itself.

The remedy is to run both distances with both facings. With 1.9 and a facing of -1 along z, the expected destination becomes (0, 0, 30), so no fixed choice of cell can satisfy both 1.9 cases. The 2.0 cases still expect no change in either facing, which keeps the threshold pinned exactly where it is now. I could reorder the free cells instead, but that would only rule out the choice of the first cell and would say nothing about the facing.

The facing has to hold until the check runs. The enemy is in Wait by then, and EnemyState documents that an enemy in that state stands still and does not turn, so setting the forward direction next to the position is enough. I also move the sentinel into the loop, so that it lies on the side the enemy faces: (99, 0, 99) for +z and (99, 0, -99) for -z. It is still not a free cell, so the comparison against it means the same as before, and the two facings become mirror images of each other. The trace message needs the facing as well as the distance, because 1.9 alone no longer identifies a case.

Next are the coins. The test name says they follow the type, but the only expectation is 24 for the fixture's Enemy3. A Coin_Value that returned a constant 24 would pass. The header gives the rule as 8 per type number, and EnemyInfo says that a name without a number has type 0. I therefore expect 0 for "Enemy", 8 for "Enemy1", 40 for "Enemy5" and 24 for "Enemy3". All enemies of a test point at the same info record, so changing its name is enough and no further enemies are needed. I keep "Enemy3" last, because the record then carries its usual name when the damage starts and the death sequence runs under the same type as today. I write the amounts as plain numbers rather than multiplying by kCoinsPerType, since a test that repeats the formula would move along with a mistaken constant.

The listener part has a quieter weakness. After the screen is destroyed, a second enemy takes 1000 damage and kills must stay at 1. That also holds if the second death never happens, or if it is reported to nobody. The expectation is purely negative, and nothing next to it shows that a report went out.

I add a second listener whose owner stays alive for the whole test. After the first enemy's death both counters must read 1, which also shows that one kill reaches more than one listener. After the second enemy's death the screen's counter must still read 1 while the surviving one reads 2. I also expect second->is_Killed, so that a failure tells a missing death from a missing report. The new listener captures a local by reference, just as the existing one does. No enemy is damaged after the last expectation, so I see no later kill that could reach that local.

Last is the sweep. The closing check asks IsInvoking about the member function Change_Rotation_Angle. Component also allows timed calls to be scheduled by name, and those are kept under a different key, so a call pending that way would go unnoticed. The comment there names the real concern: a pending call would go on changing the angle after the sweep has ended. I test that effect directly by noting addAngle once the sweep has stopped, running 5 seconds, and expecting the same value and a clear is_Start_rotate. The IsInvoking check stays, because it fails at once and points at the cause.

Those 5 seconds must not let the enemy begin a new sweep of its own, so I put it in Wait first. The stuck check still runs in that state, as the first test relies on, so I give the loader the same two free cells and the check has somewhere to send the enemy. I record addAngle after Stop_Rotating rather than reuse step, because whether stopping resets the value is not what this test is about. How often the sweep changes direction still has to be checked in the game code; if the period is longer than 5 seconds, this part only catches calls that fall due sooner.

@@ -16,15 +16,24 @@
 
 TEST_F(EnemyTest, StuckCheckSendsTheEnemyBehindItselfWhenItMovedLessThanTwo) {
     loader->BlankSpacePoint = {{0, 0, -30}, {0, 0, 30}};
-    // This point is not among the free cells, so any destination the check picks differs from it.
-    const Vector3 sentinel(99, 0, 99);
     // The limit itself counts as having moved: 1.9 turns the enemy back, exactly 2.0 does not.
+    // Both facings are tried: with one alone, a check that always picked the same free cell would
+    // pass as well.
     const struct {
         float moved;
+        float facingZ;
         bool turnedBack;
-    } cases[] = {{1.9f, true}, {2.0f, false}};
+    } cases[] = {
+        {1.9f, 1.0f, true},
+        {1.9f, -1.0f, true},
+        {2.0f, 1.0f, false},
+        {2.0f, -1.0f, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.moved);
+        SCOPED_TRACE(::testing::Message() << "moved " << c.moved << ", facing z " << c.facingZ);
+        // This point is on the side the enemy faces and not among the free cells, so any
+        // destination the check picks differs from it.
+        const Vector3 sentinel(99.0f, 0.0f, 99.0f * c.facingZ);
         Enemy* enemy = MakeEnemy({0, 0, 0});
         runner.Frames(2);
         // Wait: nothing else moves or decides, only the check runs.
@@ -32,10 +41,12 @@
         runner.Frames(1);
         Patrol(enemy)->targetPos = sentinel;
         enemy->transform()->SetPosition({c.moved, 0, 0});
+        // An enemy in Wait does not turn, so this facing holds until the check runs.
+        enemy->transform()->SetForward({0, 0, c.facingZ});
         runner.Seconds(1.0f);
         EXPECT_EQ(Patrol(enemy)->targetPos != sentinel, c.turnedBack);
         if (c.turnedBack) {
-            EXPECT_EQ(Patrol(enemy)->targetPos, Vector3(0, 0, -30));
+            EXPECT_EQ(Patrol(enemy)->targetPos, Vector3(0.0f, 0.0f, -30.0f * c.facingZ));
         }
         scene.Destroy(enemy->gameObject());
         runner.Frames(1);
@@ -48,7 +59,21 @@
     int kills = 0;
     engine::GameObject* screen = engine::GameObject::Create("Screen");
     Enemy::Add_Kill_Listener(screen->transform(), [&kills] { ++kills; });
-    EXPECT_EQ(enemy->Coin_Value(), 24);
+    // This owner outlives the screen, so its count shows that later kills are still reported.
+    int keptKills = 0;
+    engine::GameObject* counter = engine::GameObject::Create("Counter");
+    Enemy::Add_Kill_Listener(counter->transform(), [&keptKills] { ++keptKills; });
+    // The enemy reads its type from the shared record's name. The fixture's own name comes last,
+    // so the rest of the test runs with it.
+    const struct {
+        const char* name;
+        int coins;
+    } types[] = {{"Enemy", 0}, {"Enemy1", 8}, {"Enemy5", 40}, {"Enemy3", 24}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        info->name = t.name;
+        EXPECT_EQ(enemy->Coin_Value(), t.coins);
+    }
     enemy->Damage(30, 0);
     EXPECT_FALSE(enemy->is_Killed);
     enemy->Damage(200, 1);
@@ -56,6 +81,7 @@
     // the scene.
     enemy->Damage(200, 1);
     EXPECT_TRUE(enemy->is_Killed);
+    EXPECT_EQ(keptKills, 1);
     EXPECT_EQ(kills, 1);
     runner.Frames(1);
     EXPECT_TRUE(Enemy::enemy_list.empty());
@@ -66,7 +92,10 @@
     Enemy* second = MakeEnemy({0, 0, 10});
     runner.Frames(2);
     second->Damage(1000, 0);
+    EXPECT_TRUE(second->is_Killed);
     EXPECT_EQ(kills, 1);
+    // The kill itself was reported; only the listener without an owner missed it.
+    EXPECT_EQ(keptKills, 2);
 }
 
 TEST_F(EnemyTest, SweepFlipsItsStepAtOnceAndStopsCleanly) {
@@ -84,6 +113,16 @@
     // Clearing the flag is not enough: a call left pending would go on changing the angle after
     // the sweep has ended.
     EXPECT_FALSE(enemy->IsInvoking(&Enemy::Change_Rotation_Angle));
+
+    // The effect itself, however a call was scheduled: the step keeps the value it stopped with.
+    // In Wait the enemy does not begin a sweep of its own; the stuck check still runs there and
+    // needs free cells to choose from.
+    const float stoppedStep = enemy->addAngle;
+    loader->BlankSpacePoint = {{0, 0, -30}, {0, 0, 30}};
+    enemy->ChangeState(EnemyState::Wait);
+    runner.Seconds(5.0f);
+    EXPECT_FALSE(enemy->is_Start_rotate);
+    EXPECT_FLOAT_EQ(enemy->addAngle, stoppedStep);
 }
 
 }  // namespace
